AnimatedText shows one line, but it handles a text containing a line break or a tab inconsistently. Such characters are painted as spaces, while the size hint and the elision measure the raw string. The widget can therefore ask for a width that does not match what it draws, so the end of the text is cut off without an ellipsis, or the text is elided although it would fit. The measured width, the elision and the painted line should agree for these texts, both incoming and outgoing. Other texts should look as they do today, and `text()` should still return exactly what was set.

The widget draws with `Qt::TextSingleLine`, which Qt documents as treating all whitespace as spaces and printing just one line. The measuring does not go through that flag. `sizeHint` passes `m_text` straight to `horizontalAdvance`, and `paintText` passes its `text` to both `horizontalAdvance` and `elidedText`. A string with a line break or a tab is therefore measured in one form and drawn in another. Nothing signals the mismatch, because the widget simply paints a wrong-looking result.

For a line break, take "Copied\n3 files" in a font where every printable character and the space are 8 pixels wide. The painted line has 14 characters, so it needs 112 pixels. The font metrics probably give the raw newline no width, which makes the present hint 104. In a widget of that width `elidedText` sees a string that fits and returns it whole, and the drawing then needs 8 pixels more than the area has. The last character is lost with no ellipsis to show it. Once the newline is measured as a space, the hint is 112, and a widget squeezed to 104 gets a proper ellipsis.

A tab goes wrong in the other direction. In the same font "a\tb" is painted as three cells, or 24 pixels. The metrics probably advance the tab to a tab stop, and with a stop at 80 the raw width is 88. The widget then asks for far more room than it fills, and at a width of 40 it elides a text that would fit. `textWidth` is also too large, so `centreX` lies to one side of the drawn text and the widening does not start from its centre. With the tab measured as a space, all of these use 24.

The cause is that no single string stands for the line that is painted. I introduce a small file-local helper, `singleLine`, that returns the text with those characters replaced by spaces, and I use its result wherever the text is measured, elided or drawn. `paintText` is called for the outgoing text as well as the incoming one, so converting inside it covers both without touching what is stored.

Normalising the string when it is set would need fewer calls, but `text()` returns `m_text`, so a caller would get back something other than what it passed in. Comparing a newly set text with the stored one would also become less direct. I prefer to keep the stored string as the caller's and treat the conversion as a matter of presentation. The cost is one short string copy per measurement or painted text, which is small next to laying out the text.

`QString::simplified` is tempting, but it also trims the ends and collapses runs of spaces. That would change how texts with deliberate double or leading spaces look today. Replacing one character with one space is closer to what the single-line flag already does. A carriage return followed by a newline consequently becomes two spaces, and I accept that. Besides tab, newline and carriage return, I include vertical tab, form feed, next line and the Unicode line and paragraph separators, since each of them can break a line. A non-breaking space stays as it is.

`std::replace_if` needs `<algorithm>`, which also declares the `std::min` that `paintText` already calls, so I include that header directly. The opening comment of the file should state the rule too, because a reader would otherwise wonder why the measured string differs from the stored one.

A test can compare hints without depending on a particular font. The `sizeHint` of "a\nb" and that of "a\tb" should both equal the hint of "a b", while `text()` still returns the original string. Rendering "a\tb" and "a b" into images at the same size should give equal pictures, both with enough room and at a width that forces an ellipsis. A text with two ordinary spaces should keep a wider hint than the same text with one, which guards against collapsing.

@@ -3,6 +3,8 @@
  * `setText` keeps the old text in `m_previous` and starts a single progress animation, whose steps
  * each ask for a repaint. Painting draws the old text at the reversed progress and the new one
  * over it, and the old text is dropped when the animation finishes.
+ * Line breaks and tabs in a text count as spaces, in the size hint and the eliding as well as in
+ * the painting. `text` still returns them as they were set.
  */
 #include "features/common/view/animated_text.h"
 
@@ -10,8 +12,39 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace zelno {
+
+namespace {
+
+// Whether `c` would end the line or jump to a tab stop.
+bool isBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line that is painted. `Qt::TextSingleLine` draws breaks and tabs as spaces,
+// but the font metrics measure them as they are, so the raw text can have another width than the
+// painted one.
+QString singleLine(const QString& text) {
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isBreakOrTab, QChar(u' '));
+    return line;
+}
+
+} // namespace
 
 AnimatedText::AnimatedText(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +81,7 @@
 }
 
 QSize AnimatedText::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    return {fontMetrics().horizontalAdvance(singleLine(m_text)), fontMetrics().height()};
 }
 
 QSize AnimatedText::minimumSizeHint() const {
@@ -63,8 +96,10 @@
     painter.save();
     painter.setOpacity(frame.opacity);
     const QRectF area = rect();
+    // Measured, elided and drawn from the same string, so that the three agree.
+    const QString line = singleLine(text);
     // Widens from the centre of the text's own box.
-    const qreal textWidth = std::min<qreal>(fontMetrics().horizontalAdvance(text), area.width());
+    const qreal textWidth = std::min<qreal>(fontMetrics().horizontalAdvance(line), area.width());
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     const qreal centreX = alignment & Qt::AlignRight ? area.right() - textWidth / 2 : area.left() + textWidth / 2;
     // Moving to the centre, scaling and moving back keeps the centre fixed; scaling alone would
@@ -74,7 +109,7 @@
     painter.scale(frame.widthFactor, 1);
     painter.translate(-centreX, 0);
     painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text, Qt::ElideRight, width()));
+                     fontMetrics().elidedText(line, Qt::ElideRight, width()));
     painter.restore();
 }
 
